Several tests for the attribute table's field dialogs handle a fault in the program badly. Some would still pass if a name or type were sent wrongly, if field values were lost when a field is added or deleted, or if the wrong features were labelled. Others carry on after a failed check, reading a field definition that may not exist or leaving the table with a layer that has already been destroyed. Such faults should show up as failed checks that say what went wrong, with neither a pass nor a crash hiding them.

These tests exist to report faults in the dialogs and in the table, so I judge them by what they do when the program is wrong. By that measure they have two defects. Some checks look at too little and accept a wrong result. Others are followed by code that relies on them having passed, so a failure can turn into undefined behaviour before the report is useful.

The clearest lifetime problem is in the test for a layer without a dataset. `ListedLayer layer` is a local variable, and the table that shows it is deleted by `delete table.data()` on the last line. The comment there says the table goes first so that it never holds a destroyed layer. That is only true when the function runs to its end. `ASSERT_NE(dialog, nullptr)` returns early on failure, which destroys the layer while the table still points to it. The fixture's `TearDown` deletes the table afterwards, and by then the table's layer and feature pointers are dangling.

I want that order to hold on every way out of the function, and a destructor gives exactly that. A small `TableCloser` declared right after the layer is destroyed before it, whether the test finishes or an ASSERT leaves it. It keeps a reference to the fixture's `QPointer` because it is created before `Open` makes the table. The `QPointer` becomes null once the table is deleted, so the deletion in `TearDown` does nothing further.

The alternative is to make the layer a fixture member, which would also outlive the table. I decide against it because every test of the fixture would then construct a layer that only one of them uses, and the layer would be destroyed after the base `TearDown` instead of before it. The local guard keeps the destruction order that a passing run has today.

The label test has a similar lifetime gap. Its lambda captures by reference and writes to the local list `sent`, but the connection belongs to the table, which lives until `TearDown`. Nothing suggests that the table emits `SignalSetFeatureArrayText` while it is being destroyed, so this is probably harmless today. Declaring the same guard after `sent` still removes the doubt, because the table and its connection are gone before the list is.

The next defect is reading by position after a check that does not stop the test. In the shapefile loop, `EXPECT_EQ` compares the field names, and the next statement reads `GetFieldDefines()[2]`. If AREA never reaches a feature, the names are NAME and POP, the comparison fails, and the test goes on to read index 2 of a list with two entries. What `EKArray` does with such an index still has to be checked, but a test should not depend on it. `FieldTypeOf` looks the field up with `GetFieldIndex` and answers -1 when it is absent. In the same situation the second check then compares -1 with `FT_DOUBLE` and reports an ordinary failure. The position of AREA is still fixed by the list of names.

The layer without a dataset has the same pattern with index 1, and its loops also run to a fixed 2 without checking how many features were returned. I assert the size first and use the same lookup for COUNT. An ASSERT is right for the size, since nothing after it makes sense if the array is shorter. It is also safe to return there, because the guard deletes the table.

The add dialog in the shapefile test needs one stricter check as well. After AREA is added, `EXPECT_TRUE(alive)` records whether the dialog survived, but the test goes on either way and uses the raw `dialog` pointer again later. If the dialog did close, that pointer is dangling. Making the check an ASSERT ends the test at the point where the fault is known, and the message stays as it is.

On the side of checks that accept too much, the name loop of the add dialog only compares `sent.size()` with 1 or 0. Suppose the dialog cut "abcdefghij" down to "abcdefghi" before emitting `SignalInputedName`. One entry would arrive, the size would be 1 and the check would pass. With the whole list compared, the expected entry is "abcdefghij" with type 1, and the shortened name fails. I also give each case a type, so that the two accepted names go out as types 1 and 2 and a dialog that always sends the same type is caught. The type is chosen before the text is set, because leaving the photo type empties the edit.

The field values are the larger gap. The tests compare names and types after adding and deleting, yet a feature keeps its values apart from its definitions. If deleting NAME removed the right definition but the wrong value, the remaining names would look perfect while the data had moved under the wrong field. For an attribute table that is the worst outcome, because saving the layer would write the damage to the file.

For the shapefile, the fixture writes NAME as "n" followed by the row number and POP as ten times the row number. Feature 1 must therefore still hold "n1" and 10 after AREA is added, and 10 in POP after NAME is deleted. For the layer without a dataset, I give NAME the values "first" and "second", and set COUNT to 7 and 8 once the field exists. After NAME is deleted, COUNT must still read 7 and 8. If the string value stayed behind instead, reading COUNT would not give 7, whereas the present check on the names alone would pass. These expectations follow from `AddFieldAttr`, which appends a field, and `DelFieldAttr`, which removes a field together with its value.

The refused duplicate "name" deserves a direct check too. At that point the test looks at the prompt and at the dialog, but not at the layer. I compare the dataset's field names and the table's headers right after the refusal, where both must still be NAME and POP, with the row number column in front in the headers. A field added in spite of the prompt is then reported at the step that caused it.

In the label test, the lambda stores only the number of features and the field name. An array holding one feature twice has size 2 and passes. I keep the count, because the later comparison uses it, and also check that each feature of the layer is in the array. I do not compare the order, since labelling does not depend on it and the test has no reason to fix one.

None of this changes what the program has to do, so a correct program should pass as before. The stricter comparisons cover what the older ones covered: the exact list implies its size, and the lookup by name together with the list of names covers the type at its position. The `SCOPED_TRACE` calls in the loops say which feature is wrong, which matters once several values per feature are compared.

@@ -80,6 +80,39 @@
 
 private:
     std::vector<std::unique_ptr<EKC::EKFeature>> m_features;
+};
+
+// Finds the field by name and answers its type code, or -1 when the feature does not have it. A
+// fixed index would read past the definitions when the expected field is missing.
+int FieldTypeOf(const EKC::EKFeature* feature, const char* name)
+{
+    const int index = feature->GetFieldIndex(name);
+    return index < 0 ? -1 : feature->GetFieldDefines()[index].m_nType;
+}
+
+// Whether the array lists this very feature, at any position.
+bool Holds(const EKC::EKFeatureArray& array, const EKC::EKFeature* feature)
+{
+    for (int i = 0; i < array.GetSize(); ++i) {
+        if (array[i] == feature)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the fixture's table at the end of the scope, also when an ASSERT leaves it early.
+// Declared after the locals that the table or its connections use, it runs before they go. It
+// refers to the fixture's pointer, so it can be made before the table is opened.
+class TableCloser
+{
+public:
+    explicit TableCloser(const QPointer<KVR::KVRShpPropertyDialog>& table) : m_table(table) {}
+    TableCloser(const TableCloser&) = delete;
+    TableCloser& operator=(const TableCloser&) = delete;
+    ~TableCloser() { delete m_table.data(); }
+
+private:
+    const QPointer<KVR::KVRShpPropertyDialog>& m_table;
 };
 
 } // namespace
@@ -134,17 +167,28 @@
     const struct
     {
         const char* name;
+        int type;
         bool sent;
-    } names[] = {{"abcdefghijk", false}, {"abcdefghij", true}, {"十个字的名字十个字的", true}, {"十一个字的名字十一个字的", false}};
+    } names[] = {{"abcdefghijk", 0, false},
+                 {"abcdefghij", 1, true},
+                 {"十个字的名字十个字的", 2, true},
+                 {"十一个字的名字十一个字的", 0, false}};
     for (const auto& c : names) {
         SCOPED_TRACE(c.name);
         prompts.clear();
         sent.clear();
-        dialog.GetNameEdit()->setText(QString::fromUtf8(c.name));
+        const QString name = QString::fromUtf8(c.name);
+        dialog.GetTypeBox()->setCurrentIndex(c.type);
+        dialog.GetNameEdit()->setText(name);
         // A name that is too long still enables the button; its length is judged only on saving.
         EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
         dialog.SlotSaveChanges();
-        EXPECT_EQ(sent.size(), c.sent ? 1 : 0);
+        // Compares what was sent and not only how often: a shortened name or a wrong type would
+        // arrive once as well.
+        QList<QPair<QString, int>> expected;
+        if (c.sent)
+            expected.append({name, c.type});
+        EXPECT_EQ(sent, expected);
         EXPECT_EQ(PromptTexts(), c.sent ? QStringList() : QStringList{"字段名不能超过10个字符"});
     }
 
@@ -193,12 +237,16 @@
     FlushDeletes();
     ASSERT_TRUE(alive);
     EXPECT_TRUE(dialog->isVisible());
+    // The refused field has reached neither the dataset nor the table.
+    EXPECT_EQ(DatasetFieldNames(layer), (QStringList{"NAME", "POP"}));
+    EXPECT_EQ(Headers(), (QStringList{"    ID", "NAME", "POP"}));
 
     prompts.clear();
     Add(dialog, "AREA", 1);
     EXPECT_TRUE(prompts.isEmpty());
     FlushDeletes();
-    EXPECT_TRUE(alive) << "a successful add does not set the close flag again";
+    // The raw pointer is used again below, so a dialog that has closed ends the test here.
+    ASSERT_TRUE(alive) << "a successful add does not set the close flag again";
     EXPECT_EQ(Headers(), (QStringList{"    ID", "NAME", "POP", "AREA"}));
     EKC::EKFeatureArray features = Features(layer);
     ASSERT_EQ(features.GetSize(), 3);
@@ -207,7 +255,10 @@
         // The exact list also proves that AREA was added once: had both the table and the dataset
         // added it to the features, it would appear twice.
         EXPECT_EQ(FieldNames(features[i]), (QStringList{"NAME", "POP", "AREA"}));
-        EXPECT_EQ(features[i]->GetFieldDefines()[2].m_nType, int(EKFieldAttr::FT_DOUBLE));
+        EXPECT_EQ(FieldTypeOf(features[i], "AREA"), int(EKFieldAttr::FT_DOUBLE));
+        // The values the fixture wrote must survive the new field.
+        EXPECT_EQ(Text(features[i]->GetString("NAME")), QString("n%1").arg(i));
+        EXPECT_EQ(features[i]->GetINT32("POP"), i * 10);
     }
     auto* dataset = dynamic_cast<EKC::EKFeatureDataset*>(layer->GetDataset());
     ASSERT_EQ(dataset->GetFields()->GetSize(), 3);
@@ -253,8 +304,13 @@
     EXPECT_EQ(DatasetFieldNames(layer), (QStringList{"POP", "AREA"}));
     // The array was filled before the deletion. Its pointers can still be used because deleting a
     // field changes the features in place.
-    for (int i = 0; i < features.GetSize(); ++i)
+    for (int i = 0; i < features.GetSize(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(FieldNames(features[i]), (QStringList{"POP", "AREA"}));
+        // NAME stood before POP. Had its value stayed behind, POP would now show that value.
+        EXPECT_EQ(features[i]->GetINT32("POP"), i * 10);
+        EXPECT_EQ(FieldTypeOf(features[i], "AREA"), int(EKFieldAttr::FT_DOUBLE));
+    }
     EXPECT_EQ(Headers(), (QStringList{"    ID", "POP", "AREA"}));
 }
 
@@ -263,29 +319,42 @@
     // This layer has no dataset to pass the change on, so the table must add or delete the field
     // on each feature itself, and only once.
     ListedLayer layer;
-    for (int i = 0; i < 2; ++i)
-        layer.Add()->AddFieldAttr(EKFieldAttr("NAME", EKFieldAttr::FT_STRING));
+    // The layer lives on this function's stack. The table goes first, on every way out, so that it
+    // never holds a layer that has already been destroyed.
+    const TableCloser closer(table);
+    const char* const names[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        EKC::EKFeature* feature = layer.Add();
+        feature->AddFieldAttr(EKFieldAttr("NAME", EKFieldAttr::FT_STRING));
+        EXPECT_TRUE(feature->SetString("NAME", names[i]));
+    }
     Open(&layer);
     KVR::KVRAddFieldDialog* dialog = OpenAddDialog();
     ASSERT_NE(dialog, nullptr);
     Add(dialog, "COUNT", 0);
     EKC::EKFeatureArray features = Features(&layer);
+    ASSERT_EQ(features.GetSize(), 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(FieldNames(features[i]), (QStringList{"NAME", "COUNT"}));
         // Type index 0 of the dialog arrives at the feature as a 32-bit integer field.
-        EXPECT_EQ(features[i]->GetFieldDefines()[1].m_nType, int(EKFieldAttr::FT_INT32));
+        EXPECT_EQ(FieldTypeOf(features[i], "COUNT"), int(EKFieldAttr::FT_INT32));
+        EXPECT_EQ(Text(features[i]->GetString("NAME")), QString(names[i]));
+        // Gives each feature a value of its own, to be found again after NAME is deleted.
+        EXPECT_TRUE(features[i]->SetINT32("COUNT", 7 + i));
     }
 
     reply = [](const KVR::KVRPromptRequest&) { return QVariant(QStringLiteral("删除")); };
     // Calls the table's slot directly, without the delete dialog. "name" finds NAME, so the lookup
     // ignores case here as well.
     table->SlotDelName("name");
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(FieldNames(features[i]), QStringList{"COUNT"});
+        // The value of NAME must go with its field, and COUNT must keep its own.
+        EXPECT_EQ(features[i]->GetINT32("COUNT"), 7 + i);
+    }
     EXPECT_EQ(Headers(), (QStringList{"    ID", "COUNT"}));
-    // The layer lives on this function's stack. The table goes first, so that it never holds a
-    // layer that has already been destroyed.
-    delete table.data();
 }
 
 TEST_F(AttributeFieldDialogs, AddingToALayerWithoutFeaturesIsRefusedAndCloses)
@@ -311,12 +380,19 @@
     AddField(features, "NAME", EKFieldAttr::FT_STRING);
     Open(layer);
     QList<QPair<int, QString>> sent;
+    // The connection below writes to `sent`, so the table has to go before the list does.
+    const TableCloser closer(table);
     QObject::connect(table.data(), &KVR::KVRShpPropertyDialog::SignalSetFeatureArrayText,
                      [&](const EKC::EKFeatureArray& array, const QString& field, bool save) {
                          // Choosing a label from the table must send the signal with its save
                          // argument false.
                          EXPECT_FALSE(save);
                          sent.append({int(array.GetSize()), field});
+                         // The count alone would also accept one feature listed twice.
+                         for (int i = 0; i < features.GetSize(); ++i) {
+                             SCOPED_TRACE(i);
+                             EXPECT_TRUE(Holds(array, features[i]));
+                         }
                      });
 
     table->SlotSetText();
